The cleanup dialog tests can hide the fault they should report. When the confirmation helper's check fails, the calling test runs on and may read the first entry of an empty prompt list. When a check fails while the date picker is being driven, the picker stays open and the test blocks. The picked-date comparison also passes if the picked day never reaches the edit, because the edit already shows that day. The cancel test does not check that the data survives. Failures should end the test at their cause, and these faults should be caught.

The weakness starts in `confirm`. It queues an answer, clicks `BitBtn1` and ends with `QCOMPARE(prompts.pendingAnswers(), 0)`. A failing `QCOMPARE` records the failure and returns from the function it stands in, and here that function is the helper. The test function that called `confirm` gets control back as if nothing had happened and works through the rest of its checks.

In `removesSlipsAndLogOfTheRangeOnly` the next statement is `rows.prompts.shown().first().caption`. Suppose the dialog stops asking its question and shows nothing at all. The queued "yes" stays in the script, so `pendingAnswers()` is 1 and the helper's check fails. The test then calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour in a release build. What should be one clear failure can become a crash that takes the remaining tests with it.

With the new lines the same input goes differently. `pendingAnswers()` is still 1 and the check still fails, but `confirm` now returns false and the test returns at once. The list is never read. On a healthy run the answer is used, `pendingAnswers()` is 0, `confirm` returns true and the later comparisons run as they do today.

I considered leaving `confirm` as a void function and writing a `QTest::currentTestFailed()` test after each call. That works, but nothing reminds the author of the next test to do it. A `[[nodiscard]] bool` makes the compiler warn when the result is dropped. `QCOMPARE` expands to a plain `return;`, so it cannot stand in a function that returns bool. For that reason the check moves to a small void member, `checkAnswersUsed`, and keeps its comment.

Returning `!QTest::currentTestFailed()` rather than only the outcome of the pending-answers check has a second benefit. The test database fixture fails the running test when one of its statements fails, and `DatedRows` is built before the dialog is worked. If a row could not be inserted, the test now stops after `confirm` instead of comparing days that were never complete. All four tests that use the helper get the same early return, including the refusals, where the answer may be empty and nothing is queued.

The picker test has the same problem in a worse form. Its checks run in a lambda queued with `QTimer::singleShot`, while `QTest::mouseClick` is blocked inside the picker's modal loop. If `qWaitForWindowActive(picker)` returns false, `QVERIFY` leaves only the lambda. Nobody presses `OKBtn`, the modal loop never ends and the click never returns. The run then stands still until something outside the test kills it, and the real cause is hard to find.

I therefore want the modal window closed on each early way out of that lambda. A `qScopeGuard` set up before the first check does this in one place, whereas a close call before each check would be easy to forget later. The guard holds whatever `activeModalWidget()` returned, so it also covers a modal window that is not a `TBrDateForm`. It acts only while `picked` is false, so after a normal OK it touches nothing. I also check that the picker is hidden after `OKBtn->click()`, because an OK button that no longer closes it would block in the same way.

There is also the case where the click opens nothing. The queued call has no context object today, so it can outlive the test and fail its `QVERIFY(picker)` during a later one, which puts the blame on the wrong test. With `&dialog` as the context, the call is discarded when the dialog is destroyed. The `QVERIFY(picked)` after the click then reports the fault in the test it belongs to. That same line also ends the test when a check inside the lambda has failed.

The comparison after the click has a quieter defect. `TBrDateForm` starts on today, which is pinned to 2026-12-13, and one step back with `PrevMonthBtnClick` gives 2026-11-13. That is also the text `Edit1` holds when the dialog opens. If the dialog accepted the picker, moved the focus to `Edit2` and forgot to write the date, the text would still read 2026-11-13 and the comparison would pass.

Setting `Edit1` to `InRange` before the click removes the coincidence. The edit then reads 2026-11-28, and a forgotten write leaves that text in place, so the comparison with 2026-11-13 fails. With a working dialog the picker's day replaces it and the comparison passes. The picker does not take its start from the edit: if it did, stepping back from 2026-11-13 would give 2026-10-13 and the present expectation could not hold. Stepping back two months would also work, but a distinct starting text keeps the expected value as it is.

`cancelClosesWithNo` carries a comment saying that `BitBtn2` closes the dialog without clearing anything, yet it checks only visibility and the result. A cancel button that deleted the default range and then rejected would pass. I fill the tables with `DatedRows` first and compare `daysLeft()` with `rangeRemovedFrom({})`, the expectation for nothing deleted. I also expect no prompt text. That is safe, because today this test has no scripted prompts and a real message box would block it.

None of this changes what is expected of the dialogs. The comparisons already in these tests stay, and the new ones follow from behaviour the tests already rely on. The one assumption I still want to confirm by running the suite is that `OKBtn` hides the picker synchronously, which is what an ordinary `QDialog` accept does. The only new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -83,8 +84,10 @@
         return left;
     }
 
-    // "确定" with the question answered as given ("yes", "no", or none asked).
-    void confirm(TFormqcsj &dialog, const QString &answer = QStringLiteral("yes"))
+    // "确定" with the question answered as given ("yes", "no", or none asked). False when the test
+    // has failed by then, be it here or while the rows were filled in. The caller must return in
+    // that case, because a failed check ends only the function it stands in.
+    [[nodiscard]] bool confirm(TFormqcsj &dialog, const QString &answer = QStringLiteral("yes"))
     {
         // Any other answer queues nothing, for cases where the dialog refuses before it asks.
         if (answer == QLatin1String("yes"))
@@ -92,10 +95,13 @@
         else if (answer == QLatin1String("no"))
             prompts.answerNo();
         dialog.BitBtn1->click();
-        // Each queued answer must have been used, so a "yes" or "no" case fails if the question
-        // never came up.
-        QCOMPARE(prompts.pendingAnswers(), 0);
-    }
+        checkAnswersUsed();
+        return !QTest::currentTestFailed();
+    }
+
+    // Each queued answer must have been used, so a "yes" or "no" case fails if the question
+    // never came up.
+    void checkAnswersUsed() { QCOMPARE(prompts.pendingAnswers(), 0); }
 
     TestDataModule data;
     ScriptedPrompts prompts;
@@ -130,7 +136,9 @@
         DatedRows rows;
         TFormqcsj dialog;
         dialog.show();
-        rows.confirm(dialog);
+        // Without a shown prompt there would be no first() to read below.
+        if (!rows.confirm(dialog))
+            return;
 
         QCOMPARE(rows.prompts.shown().first().caption, QStringLiteral("询问"));
         QCOMPARE(rows.prompts.texts(), (QStringList{"您确定要清除本日期段的数据吗？", "数据清除成功！"}));
@@ -147,7 +155,8 @@
         dialog.show();
         dialog.Edit1->setText(DateFormats::formatDate(Today));
         dialog.Edit2->setText(DateFormats::formatDate(FirstDay));
-        rows.confirm(dialog);
+        if (!rows.confirm(dialog))
+            return;
         QCOMPARE(rows.prompts.messages(), QStringList{"数据清除成功！"});
         QCOMPARE(rows.daysLeft(), rangeRemovedFrom({}));
     }
@@ -179,7 +188,8 @@
         dialog.show();
         dialog.Edit1->setText(firstDay);
         dialog.Edit2->setText(lastDay);
-        rows.confirm(dialog, answer);
+        if (!rows.confirm(dialog, answer))
+            return;
         QTEST(rows.prompts.texts(), "shown");
         QVERIFY(dialog.isVisible());
         QCOMPARE(rows.daysLeft(), rangeRemovedFrom({}));
@@ -192,7 +202,8 @@
         DatedRows rows;
         DeskFormqcsj dialog;
         dialog.show();
-        rows.confirm(dialog);
+        if (!rows.confirm(dialog))
+            return;
         QCOMPARE(rows.daysLeft(), rangeRemovedFrom(SharedCleanup + QStringList{"x_yyb"}));
     }
 
@@ -208,16 +219,32 @@
         // BitBtn4 stays hidden.
         QTRY_VERIFY(dialog.BitBtn3->isVisible());
         QVERIFY(!dialog.BitBtn4->isVisible());
+        // Edit1 starts with 2026-11-13, which is also the day picked below. With InRange, which is
+        // 2026-11-28, in its place, the text compared after the click has to come from the picker.
+        dialog.Edit1->setText(DateFormats::formatDate(InRange));
+        bool picked = false;
         // The click below opens the picker modally and blocks. The picker is therefore driven from
-        // this queued call, which runs inside the modal loop.
-        QTimer::singleShot(0, [] {
-            auto *picker = qobject_cast<TBrDateForm *>(QApplication::activeModalWidget());
+        // this queued call, which runs inside the modal loop. The dialog is its context, so a call
+        // that no modal loop has run goes with the dialog and cannot fail a later test.
+        QTimer::singleShot(0, &dialog, [&picked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check leaves only this call. Closing the window then ends the modal loop,
+            // or the click would never return.
+            const auto closeUnlessPicked = qScopeGuard([modal, &picked] {
+                if (modal && !picked)
+                    modal->close();
+            });
+            auto *picker = qobject_cast<TBrDateForm *>(modal);
             QVERIFY(picker);
             QVERIFY(QTest::qWaitForWindowActive(picker));
             picker->PrevMonthBtnClick();
             picker->OKBtn->click();
+            QVERIFY(!picker->isVisible());
+            picked = true;
         });
         QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+        // False when a check in the queued call failed, and when the click opened no picker.
+        QVERIFY(picked);
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("2026-11-13"));
         // The focus the dialog gives back once it is active again.
         QCOMPARE(dialog.focusWidget(), dialog.Edit2);
@@ -227,12 +254,16 @@
 
     void cancelClosesWithNo()
     {
+        DatedRows rows;
         TFormqcsj dialog;
         dialog.show();
         // "BitBtn2" closes the dialog without clearing anything and leaves its result Rejected.
         dialog.BitBtn2->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // It neither asks nor reports, and the rows of the default range are still there.
+        QCOMPARE(rows.prompts.texts(), QStringList());
+        QCOMPARE(rows.daysLeft(), rangeRemovedFrom({}));
     }
 };
 
